The tests for reading a file in ranges only use texts of a few pieces, far shorter than the 64 KiB that is read at once. No range in them needs a second read, although this way of reading exists for large files. Cover texts long enough that a range takes more than one read, including a line longer than two reads, and check that they read exactly as in one stream. Also check that an invalid byte beyond the first read is refused as not UTF-8. A mismatch in a long text should produce a short, readable failure.

`EveryCutReadsAsOneStream` draws its text with `1 + random() % 10` pieces, and sometimes puts a byte-order mark in front. Each piece is a word, a character or a line end of a few bytes, so the whole text stays in the low hundreds of bytes at most. That suits its purpose, because a text this short can be cut into as many ranges as it has bytes.

The limit is on the other side. `kReadPiece` is 64 << 10, or 65536 bytes, and it is the amount read at once into the buffer of each reading thread. A text of a few hundred bytes fits in one such read whatever the number of ranges. So the work of carrying a split sequence or a pending CR from one read to the next inside a range is probably never exercised by a ranged read here, although `read_ranges` is meant for large files.

The same shortness hides a second situation. A range has to begin at a line start, and one without a line start joins the range before it. In a short text the search for an LF ends after a few bytes. In a file with a very long line it has to go on past a whole read, and nothing pins down that the ranges still fit together afterwards.

I therefore want one long text with both properties. It is a byte-order mark, a random text of at least two reads, a line of 2 * 65536 + 1 letters, a CR LF pair, and the same random text again. I generate the random text once and use it twice. Two generator calls in one concatenation would run in an unspecified order, and the bytes could then differ between compilers.

The sizes work out as follows. Under the present lines, a round that draws ten pieces gives a text that one read swallows, even in a single range. The new text has at least 3 + 131072 + 131073 + 2 + 131072 = 393222 bytes. Cut into six ranges, that is at least 65537 bytes each before the cuts move to line starts, so even the finest cut is nominally longer than one read. With two ranges the middle falls close to the middle of the long line.

The length of the head matters too. After the handed-over bytes the first range probably reads on from where the head ends, so the length of the head decides where its later reads begin. I run eight heads one byte apart, starting at `kSampleBytes`, which is 8192. That shifts the later edges byte by byte over the mixed text, so they can fall inside multi-byte characters and CR LF pairs instead of testing a single alignment.

I considered simply raising the piece count in the existing test, but that does not work. Its loop runs up to `bytes.size()` ranges, and it rewrites the file for each of them, so hundreds of thousands of bytes would mean hundreds of thousands of reads. The exhaustive cuts belong to short texts, and the long text needs a small fixed set of range counts.

Both tests make the same comparison: text, breaks, line ending, mark, encoding and the absent digest. I move those checks into the fixture so that the long case cannot end up checking less than the short one. The single-stream read moves there as well, which also replaces the lambda that now writes a file inside an argument. A failed precondition then returns from the helper instead of the test, so the remaining cuts still run. The number of ranges and the head length go into a trace, and every failure of the comparison then names them.

`EXPECT_EQ` on two strings of several hundred thousand bytes is a poor fit. On a mismatch it prints both values, and for multi-line text it also tries to build a line diff, which can be very expensive with this many lines. A comparison that returns an `AssertionResult` can instead give the first differing byte and up to 40 bytes from each side. For example, if the result is "a\r\nb" where "a\nb" is expected, the present check prints both strings in full, while the new one says that the texts differ from byte 1 and shows the two remainders. When one text is a prefix of the other, the position is the shorter length and its excerpt is empty, which is still a valid `substr` call.

Refusal needs a long case of its own. A reader that validated only the first read of a range, or lost the verdict of one range when joining the results, could still pass short malformed inputs. I take a text of at least three reads and insert the byte 0xFF at 65536, at 131072 and at the very end. That byte occurs in no valid UTF-8, so the result must be none even if the insertion point lies inside a character. With one range, the byte at 65536 lies just beyond the first 65536 bytes; with up to four ranges it also moves between ranges.

In those cases I keep the two outcomes apart. The `Result` itself must be ok, because malformed text is not a system failure, and only the optional inside it must be empty. This matches the contract of `read_ranges`, which fails with Io and answers none for bytes that are not UTF-8.

Two smaller things belong with this. The comment on the existing test says that it uses every length of handed-over head, but `head` is one random value for each number of ranges, so I make the comment say that. The new comparison uses `std::mismatch`, which needs `<algorithm>`, and I include `<iterator>` for the `std::size` call that is already there.

The cost stays modest: six range counts times eight heads is 48 reads of roughly 400 KB, plus twelve reads for the malformed texts. The fixed seeds keep the inputs the same from run to run. The long comparison assumes that `read` still takes a file of this size in one stream, which is probably so, since the file is far below `kDigestLimit` and its digest is computed while streaming.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +36,25 @@
   return out;
 }
 
+// A text of the same pieces, of `size` bytes or a little more.
+std::string long_read_text(std::mt19937& random, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += ranged_read_text(random, 32);
+  return out;
+}
+
+// Whether two texts are the same. A failure shows only where they begin to differ: a long
+// text printed whole would bury it.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class RangedReading : public ::testing::Test {
  protected:
   // The file of `bytes` read in `ranges` ranges, its first `head` bytes handed over.
@@ -47,35 +68,60 @@
                                 ranges);
   }
 
+  // The file of `bytes` read in one stream.
+  Result<Loaded> in_one_stream(const std::string& bytes) {
+    testing::put(scratch_ / "whole.md", bytes);
+    return read(scratch_ / "whole.md");
+  }
+
+  // Expects `bytes`, read as in_ranges does, to give what `whole` holds, without a digest.
+  void expect_reads_as(const Loaded& whole, const std::string& bytes, std::size_t ranges,
+                       std::size_t head) {
+    SCOPED_TRACE(::testing::Message() << ranges << " ranges, head " << head);
+    const auto ranged = in_ranges(bytes, ranges, head);
+    ASSERT_TRUE(ranged.ok() && *ranged);
+    const Loaded& got = **ranged;
+    EXPECT_TRUE(same_text(got.text.to_string(), whole.text.to_string()));
+    EXPECT_EQ(got.text.breaks(), whole.text.breaks());
+    EXPECT_EQ(got.eol, whole.eol);
+    EXPECT_EQ(got.bom, whole.bom);
+    EXPECT_EQ(got.encoding, "UTF-8");
+    EXPECT_EQ(got.digest, std::nullopt);
+  }
+
   testing::Scratch scratch_;
 };
 
 // Cut into every number of ranges up to one a byte, which puts a range edge at every
-// position, with every length of handed-over head, the text reads as in one stream.
+// position, with a handed-over head of random length, the text reads as in one stream.
 TEST_F(RangedReading, EveryCutReadsAsOneStream) {
   std::mt19937 random(23);
   for (int round = 0; round < 9; ++round) {
     std::string bytes = ranged_read_text(random, 1 + random() % 10);
     if (round % 3 == 0) bytes = "\xEF\xBB\xBF" + bytes;
     SCOPED_TRACE(bytes);
-    const Result<Loaded> whole = read([&] {
-      testing::put(scratch_ / "whole.md", bytes);
-      return scratch_ / "whole.md";
-    }());
+    const Result<Loaded> whole = in_one_stream(bytes);
     ASSERT_TRUE(whole.ok());
     for (std::size_t ranges = 1; ranges <= bytes.size(); ++ranges) {
       const std::size_t head = random() % (bytes.size() + 1);
-      const auto ranged = in_ranges(bytes, ranges, head);
-      ASSERT_TRUE(ranged.ok() && *ranged) << ranges << " ranges, head " << head;
-      const Loaded& got = **ranged;
-      EXPECT_EQ(got.text.to_string(), whole->text.to_string()) << ranges;
-      EXPECT_EQ(got.text.breaks(), whole->text.breaks()) << ranges;
-      EXPECT_EQ(got.eol, whole->eol) << ranges;
-      EXPECT_EQ(got.bom, whole->bom) << ranges;
-      EXPECT_EQ(got.encoding, "UTF-8");
-      EXPECT_EQ(got.digest, std::nullopt);
+      expect_reads_as(*whole, bytes, ranges, head);
     }
   }
+}
+
+// Ranges longer than one read, with a line longer than two: sequences may be split between
+// the reads of a range, at places that heads a byte apart shift, and a range edge may lie
+// far from any line start.
+TEST_F(RangedReading, LongRangesReadAsOneStream) {
+  std::mt19937 random(29);
+  const std::string text = long_read_text(random, 2 * reading::kReadPiece);
+  const std::string line(2 * reading::kReadPiece + 1, 'x');
+  const std::string bytes = "\xEF\xBB\xBF" + text + line + "\r\n" + text;
+  const Result<Loaded> whole = in_one_stream(bytes);
+  ASSERT_TRUE(whole.ok());
+  for (std::size_t ranges = 1; ranges <= 6; ++ranges)
+    for (std::size_t head = kSampleBytes; head < kSampleBytes + 8; ++head)
+      expect_reads_as(*whole, bytes, ranges, head);
 }
 
 TEST_F(RangedReading, FormsAtTheEdges) {
@@ -115,5 +161,20 @@
   }
 }
 
+// A byte that no UTF-8 text holds, beyond the first read, is found in whichever range it lies.
+TEST_F(RangedReading, StrayBytesBeyondTheFirstRead) {
+  std::mt19937 random(31);
+  const std::string text = long_read_text(random, 3 * reading::kReadPiece);
+  for (const std::size_t at : {reading::kReadPiece, 2 * reading::kReadPiece, text.size()}) {
+    std::string bytes = text;
+    bytes.insert(at, "\xFF");
+    for (std::size_t ranges = 1; ranges <= 4; ++ranges) {
+      const auto ranged = in_ranges(bytes, ranges);
+      ASSERT_TRUE(ranged.ok());
+      EXPECT_FALSE(*ranged) << ranges << " ranges, stray byte at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kimbet::filesystem
